The update check mishandles two outcomes. When the user accepts the offered newer version and no browser opens the download page, nothing happens, and the user has no clue what went wrong or where the page is. That case should give a notice containing the page's address, also after a silent check, because the user has just asked for the page. When the program is closed while the request is still waiting, the check holds up the exit and can then show a result box. Closing should end the wait, and no result should be reported afterwards.

RunUpdateCheck takes care over a request that fails, but it is careless at two other points. The first is the step after the offer. When the reply is IDOK, the code calls OpenUrl on services.Browser and discards the result. OpenUrl is declared to return false when no browser could open the address, so the program is told about the failure and ignores it. The same condition also skips the call without a word when services.Browser is null.

The second point is the wait itself. The KeepGoing callback calls app.ProcessMessages and then returns true each time, as its comment says. ProcessMessages can deliver the user's request to close the program, and closing the main form ends the application. The transfer does not learn of this, so it runs on until the site answers or one of its limits is reached. Afterwards the switch still runs and may put up a box, although the user has already left.

For the browser I add a small helper, OpenDownloadPage, in the unnamed namespace. It returns quietly when the browser takes the page, and otherwise it shows a notice with the address. A null browser and a false result share that path, because for the user they are the same event: the page did not open. The address is the useful part of the text, since it can be typed or pasted into a browser on another machine. The helper uses Tr with a {1} placeholder, as the existing failure texts do.

The notice does not depend on silent. That flag suppresses the up-to-date and failure notices of a check that the user did not start. Here the user has answered a question with OK, so silence would look like a broken button even when the check itself began silently. Cancelling the offer still opens nothing and shows nothing further.

For closing, the callback returns !app.Terminated() after it has processed the messages. The order matters, because a close request delivered by that very call is then noticed at once and not at the next poll. HttpService asks KeepGoing every few tens of milliseconds while it awaits the answer, so the wait ends almost immediately. The alternative is to shorten the time limits, but that would punish slow connections and would still leave a box at the end.

Once KeepGoing can return false, Get can throw EHttpCancelled, which is a sibling of EHttpFailed and not derived from it. Without a handler of its own it would probably land in the std::exception clause, which would word it as a site that could not be reached. That would be false, so I catch EHttpCancelled separately and leave problem empty. The Waiting guard still restores the cursor and updateCheckRunning_, because control leaves the block in the normal way.

The handler alone is not enough. The answer may arrive complete just as the program is closing, in which case nothing is thrown and answer may well be Newer. A request may also fail by itself at that moment. I therefore return after the guarded block whenever app.Terminated() is true, which covers the cancelled, answered and failed requests with one test. It comes after the block so that the cursor and the flag are already restored. The comment above the switch now speaks of a failed request, since a cancelled one no longer reaches it.

Take a running version of 3.20 and a site that answers 3.21. The offer names 3.21 and the user presses OK, but OpenUrl returns false. At present the function simply ends. With the change, the user reads that the download page could not be opened in a browser, followed by its address on the next line. If OpenUrl returns true, the helper shows nothing, which matches the present behaviour.

Now take a check started from the menu, with the program closed while the site is still silent. At present the callback returns true, the wait goes on, and if the site never answers the user finally gets the notice that it could not be reached. With the change the callback returns false, Get throws EHttpCancelled, problem stays empty and the function returns without a box. While the program is not closing, the callback returns true as it does now, so an ordinary check waits exactly as before.

Tests should pin both outcomes. A browser fake that returns false should lead to one notice containing the page's address, for a silent and for an ordinary check, and one that returns true should lead to none. An HTTP fake that terminates the application, asks KeepGoing and throws EHttpCancelled on false should produce no box and leave the cursor restored. A variant that returns a newer version after termination should produce no offer. The new text probably also needs entries in the translations, and it still has to be checked that Tr falls back to the English wording until they exist.

@@ -3,7 +3,9 @@
  * download page when they differ from the running one. Both menu-level entry points lead to
  * RunUpdateCheck, which differs between them only in whether the up-to-date and failure notices
  * are shown. Messages are processed while the request waits, so updateCheckRunning_ guards against
- * a second check. The result is reported only after the cursor and that flag are restored.
+ * a second check. The result is reported only after the cursor and that flag are restored, and not
+ * at all once the program is closing, which also ends the request. When the user accepts the offer
+ * but no browser opens the download page, a notice gives its address, after a silent check too.
  */
 #include "app/update_check.h"
 
@@ -50,7 +52,8 @@
 
 // The version is the answer's first four bytes; the rest is never read.
 // The window stays alive meanwhile, and a site that does not answer is
-// given up after a few seconds.
+// given up after a few seconds, or as soon as `keepGoing` answers false
+// (Get then throws EHttpCancelled).
 HttpLimits VersionLimits(std::function<bool()> keepGoing) {
   HttpLimits limits;
   limits.MaxBytes = 10;
@@ -60,6 +63,15 @@
   limits.TimeoutSeconds = 15;
   limits.KeepGoing = std::move(keepGoing);
   return limits;
+}
+
+// Opens the download page that the user has just asked for. When there is
+// no browser, or none takes the page, the notice gives the address, so that
+// the user can still reach the page by hand.
+void OpenDownloadPage(TApplication& app, const std::string& page) {
+  BrowserService* browser = app.GetServices().Browser;
+  if (browser && browser->OpenUrl(page)) return;
+  app.ShowMessage(Tr("The download page could not be opened in a browser. Its address is:\n{1}", {page}));
 }
 
 }  // namespace
@@ -95,30 +107,37 @@
       if (!services.Http) {
         problem = Tr("Could not check for a newer version: there is no connection to the Internet.");
       } else {
-        // The callback keeps the window responsive and does not cancel: it returns true each time.
+        // The callback keeps the window responsive. The messages it processes may close the
+        // program, so it looks at Terminated after them and ends the transfer in that case.
         const HttpLimits limits = VersionLimits([&app] {
           app.ProcessMessages();
-          return true;
+          return !app.Terminated();
         });
         answer = CompareVersion(services.Http->Get(SitePage(SiteAddress, "/currentversion.txt"), limits));
         if (answer.Result == VersionAnswer::Unknown)
           problem = Tr("Could not check for a newer version: the site's answer holds no version.");
       }
+    } catch (const EHttpCancelled&) {
+      // The callback ended the transfer because the program is closing. The site is not at fault,
+      // so there is no problem to word.
     } catch (const EHttpFailed& e) {
       problem = Tr("Could not check for a newer version: the site could not be reached.\n{1}", {HttpFailureText(e)});
     } catch (const std::exception& e) {
       problem = Tr("Could not check for a newer version: the site could not be reached.\n{1}", {e.what()});
     }
   }
+  // The user has closed the program during the wait: no box may hold up the exit, whether the
+  // request was cancelled, failed by itself or was answered at the last moment.
+  if (app.Terminated()) return;
   const TranslatedStrings& texts = program_.Strings;
-  // After an exception the answer still holds its initial Unknown, so the failure text is shown. A
-  // newer version is offered even in a silent check.
+  // After a failed request the answer still holds its initial Unknown, so the failure text is
+  // shown. A newer version is offered even in a silent check.
   switch (answer.Result) {
     case VersionAnswer::Newer: {
       const int reply = app.MessageBox(texts.DownloadVersionText + " " + answer.SiteVersion + " ?", "",
                                        MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-      if (reply == IDOK && services.Browser)
-        services.Browser->OpenUrl(SitePage(SiteAddress, "/download-artimorphica/"));
+      // The user has answered, so a page that does not open is reported in a silent check too.
+      if (reply == IDOK) OpenDownloadPage(app, SitePage(SiteAddress, "/download-artimorphica/"));
       break;
     }
     case VersionAnswer::UpToDate:
